The bulk load tests only ever feed lines of the first format, whose names have at most 13 characters and are always held in place. A bulk load also has to keep, sort, merge and deduplicate names that are too long for that, after the line they were read from is gone, and no test here would notice if it got one wrong. Cover long file and directory names in bulk loads: over several directories, in one directory of many runs, and when the list outgrows the reserved room. The existing checks must stay as they are.

`LoadInBulk` is the helper that gathers a list and then builds the indexes. It turns each string into a `ListLine` with `Line` and hands it to `AddListLine` for the tree's own pass. The trees it receives are plain `TestTree` objects, which read in `kFirstFormat`. Every name that reaches `BulkLoad` this way therefore has at most 13 characters.

That limit matters because of how `ListName` stores bytes. Up to 14 bytes lie in the name itself. A longer name holds its first 6 bytes and an address for the rest. From 255 bytes on, the length field is only a mark, and the place holds an address and the whole length. First-format names use only the first of these three layouts, so the code for the other two is not exercised by these bulk loads.

The risk is concrete. `Gather` calls `KeepName` to move the remaining bytes of a name into the arena, because the line is overwritten once the next one is read. For a 13-character name that call changes nothing. If it were missing, or pointed at the wrong bytes, the present comparisons would still pass. The same holds for an ordering mistake beyond the head, which could keep the wrong entry of a repeated name.

The obvious approach is to write long-format text lines and let the format's reader parse them. I prefer to build the `LineReading` directly. The subject here is the bulk load, and the public `AddListLine` already accepts a reading. Spelling out a second list syntax would also tie these tests to a parser that probably has tests of its own. A path string is enough: everything up to the last separator is `directories`, the rest goes through `ViewName`, and the line's place in the list becomes its size.

I put this into one helper, `AddLine`, which looks at the tree's format. For `kFirstFormat` it makes exactly the call that `LoadInBulk` makes now, so the existing tests load their lines as before. For any other format it treats the string as a path. `LoadInBulk` can then serve both kinds of tree, and I do not need a second copy of the steps that reserve, fault in, gather and build. The separator comes from `kLongFormat`, both when paths are made and when they are split, so the two cannot disagree.

The lifetime of the line needs deliberate treatment. If the readings viewed the strings in the test's own vector, a name that was never kept would still read correctly, because that vector outlives the tree. So `LoadInBulk` copies each line into one buffer, adds it from there, and fills the buffer with `#` before the next line. The buffer lives until after `Build`, and a name that still points into it no longer shows its own bytes.

The reference tree is loaded differently on purpose. It inserts straight from the vector of paths, whose bytes stay intact throughout. If both sides used the overwritten buffer, a fault shared by both routes could damage both descriptions in the same way and the comparison would pass. With a stable source on one side, such a fault in the bulk route shows up as a difference.

The names should sit on the boundaries of the layouts. I choose lengths of 6, 7, 14, 15, 16, 254, 255, 256 and 300 bytes: the head length and one more, the last length held in place and the first ones that are not, both sides of the mark, and one well past it. A number selects the length by its remainder modulo 9, and the number divided by 9 supplies the digits.

The bytes matter as much as the lengths. An even number puts its digits first and the fill after them, and an odd one puts them last. Take numbers 10 and 12: both have the digit `1`. Number 10 gives `1` and six `n`, 7 bytes held in place. Number 12 gives `1` and fourteen `n`, 15 bytes with an address. The first is a proper prefix of the second, so only the length can order them. Number 11 gives thirteen `n` followed by `1`, a name that differs from its neighbours only far behind the head.

Compare what the two kinds of line give for the 15-byte name. Under the present lines it could only arrive as a first-format name, cut to 13 characters and stored in place, so the name for number 14, which is `1` followed by 253 `n`, would become the same name. With a long-format tree the two stay distinct entries of 15 and 254 bytes. The bulk load has to compare them through their addresses and then by length, which is the path I want covered.

Directory names are kept names as well. Besides a short directory I use two subdirectories named with 20 and with 280 letters `d`, so one is a prefix of the other and one is past the 255-byte mark. Some paths end at their separator and carry an empty file name. Both gathering and insertion drop such an entry, yet its directories must still appear, and the comparison of descriptions checks both facts.

A first new test repeats the random comparison with long names on 1, 3 and 8 threads over 30 rounds. It does not reach the large merge, because no directory gets enough entries. A run ends at 65536 entries, so a second test puts 150000 lines into a single directory, with names drawn from 110000 numbers. Its entries need several runs, and the merge can be cut by name for several threads. The largest number divided by 9 has five digits, so even a 6-byte name still has a byte of fill.

The third case is the list that outgrows its room. With 3000 paths and room for 1000 entries, the gathered part has to be built while later lines are still coming, and the rest inserted into indexes that already hold long names. I check the same things as for short names: the pass no longer has a bulk load, nothing is left gathered, and the tree equals the inserted one. This also pins that the earliest entry of a long name wins across that change.

All of this relies on comparison with insertion rather than on literal expected text. That is the contract the header states, and it avoids fixing a tree shape that is allowed to differ. The large test costs some time and a few tens of megabytes of strings, which seems acceptable beside the existing one of the same size. I also include `<cstddef>` and `<cstdint>`, since the helpers use `size_t` and `int64_t` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,15 +36,40 @@
   return out;
 }
 
+// Adds `line`, the one at `place` in its list, to `tree`: a first-format
+// line as that format reads it; for a tree of the long format a path alone,
+// handed on as that format's reader would, with `place` as its size. The
+// names view `line`.
+void AddLine(const std::string& line, size_t place, TestTree* tree) {
+  if (tree->format == &kFirstFormat) {
+    AddListLine(Line(line), tree);
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  const size_t directories =
+      line.rfind(static_cast<char>(kLongFormat.separator)) + 1;
+  LineReading reading;
+  reading.directories = LongBytes(bytes, directories);
+  ViewName(bytes + directories, line.size() - directories, &reading.name);
+  reading.size = static_cast<int64_t>(place);
+  AddListLine(reading, tree, &tree->loading);
+}
+
 // Loads `lines` into `tree` through a bulk load built on `threads`, its
-// room faulted in on them first.
+// room faulted in on them first. Each line is added from one buffer, which
+// is overwritten after it, as a reader's is.
 void LoadInBulk(const std::vector<std::string>& lines, TestTree* tree,
                 int threads) {
   BulkLoad bulk;
   ASSERT_TRUE(bulk.Reserve(lines.size()));
   bulk.FaultIn(lines.size(), threads);
   tree->loading.bulk = &bulk;
-  for (const std::string& line : lines) AddListLine(Line(line), tree);
+  std::string buffer;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    buffer = lines[i];
+    AddLine(buffer, i, tree);
+    buffer.assign(buffer.size(), '#');
+  }
   tree->loading.bulk = nullptr;
   bulk.Build(tree->memory.arena, threads);
 }
@@ -65,6 +92,33 @@
   return lines;
 }
 
+// Long-format paths over the first `directories` (at most 3) of a few
+// directories, some without a file name. The file names repeat, and have
+// the lengths about which the way a name is held changes; they differ only
+// at their ends, or begin with their number, some a proper prefix of others.
+std::vector<std::string> RandomPaths(std::mt19937_64* random, int count,
+                                     int names, int directories) {
+  const size_t kLengths[] = {6, 7, 14, 15, 16, 254, 255, 256, 300};
+  const std::string separator(1, static_cast<char>(kLongFormat.separator));
+  const std::string data = "C:" + separator + "DATA" + separator;
+  const std::string parents[] = {data,
+                                 data + std::string(20, 'd') + separator,
+                                 data + std::string(280, 'd') + separator};
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t pick = (*random)();
+    std::string path = parents[pick % directories];
+    if (pick % 71 != 0) {
+      const uint64_t number = (pick >> 8) % names;
+      const std::string digits = std::to_string(number / 9);
+      const std::string fill(kLengths[number % 9] - digits.size(), 'n');
+      path += number % 2 == 0 ? digits + fill : fill + digits;
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 TEST(BulkLoadTest, HoldsWhatInsertionInLineOrderHolds) {
   std::mt19937_64 random(22);
   for (int round = 0; round < 30; ++round) {
@@ -76,6 +130,25 @@
     for (int threads : {1, 3, 8}) {
       TestTree bulk;
       ASSERT_NO_FATAL_FAILURE(LoadInBulk(lines, &bulk, threads));
+      ASSERT_EQ(Describe(bulk), Describe(inserted))
+          << "round " << round << ", " << threads << " threads";
+    }
+  }
+}
+
+// Names too long to be held in place outlive the lines they were read from,
+// and are ordered and told apart by all of their bytes.
+TEST(BulkLoadTest, LongNamesHoldWhatInsertionInLineOrderHolds) {
+  std::mt19937_64 random(47);
+  for (int round = 0; round < 30; ++round) {
+    const int count = 1 + static_cast<int>(random() % 4000);
+    const std::vector<std::string> paths =
+        RandomPaths(&random, count, 1 + static_cast<int>(random() % 3000), 3);
+    LongTestTree inserted;
+    for (size_t i = 0; i < paths.size(); ++i) AddLine(paths[i], i, &inserted);
+    for (int threads : {1, 3, 8}) {
+      LongTestTree bulk;
+      ASSERT_NO_FATAL_FAILURE(LoadInBulk(paths, &bulk, threads));
       ASSERT_EQ(Describe(bulk), Describe(inserted))
           << "round " << round << ", " << threads << " threads";
     }
@@ -123,6 +196,21 @@
   }
 }
 
+// The same merge, cut by name, of names too long to be held in place.
+TEST(BulkLoadTest, DirectoryOfManyRunsKeepsTheEarliestOfALongName) {
+  std::mt19937_64 random(12);
+  const std::vector<std::string> paths =
+      RandomPaths(&random, 150000, 110000, 1);
+  LongTestTree inserted;
+  for (size_t i = 0; i < paths.size(); ++i) AddLine(paths[i], i, &inserted);
+  const std::string expected = Describe(inserted);
+  for (int threads : {1, 2, 8}) {
+    LongTestTree bulk;
+    ASSERT_NO_FATAL_FAILURE(LoadInBulk(paths, &bulk, threads));
+    ASSERT_EQ(Describe(bulk), expected) << threads << " threads";
+  }
+}
+
 // Lines past the reserved count (a list that grew after it was measured)
 // find what came before them built, and are inserted after it.
 TEST(BulkLoadTest, LinesPastTheRoomAreInsertedAfterTheGatheredOnes) {
@@ -135,6 +223,21 @@
   ASSERT_TRUE(bulk.Reserve(1000));
   tree.loading.bulk = &bulk;
   for (const std::string& line : lines) AddListLine(Line(line), &tree);
+  EXPECT_EQ(tree.loading.bulk, nullptr);
+  EXPECT_EQ(bulk.count(), 0u);
+  EXPECT_EQ(Describe(tree), Describe(inserted));
+}
+
+TEST(BulkLoadTest, LongNamesPastTheRoomAreInsertedAfterTheGatheredOnes) {
+  std::mt19937_64 random(14);
+  const std::vector<std::string> paths = RandomPaths(&random, 3000, 400, 3);
+  LongTestTree inserted;
+  for (size_t i = 0; i < paths.size(); ++i) AddLine(paths[i], i, &inserted);
+  LongTestTree tree;
+  BulkLoad bulk;
+  ASSERT_TRUE(bulk.Reserve(1000));
+  tree.loading.bulk = &bulk;
+  for (size_t i = 0; i < paths.size(); ++i) AddLine(paths[i], i, &tree);
   EXPECT_EQ(tree.loading.bulk, nullptr);
   EXPECT_EQ(bulk.count(), 0u);
   EXPECT_EQ(Describe(tree), Describe(inserted));
